Make every refused sign-in leave an audit entry. Today two refusals go unrecorded: an account that another till locks while this attempt's password is being checked, and an account deleted in that same window. The audit trail therefore misses exactly the attempts made when several tills are busy. The lock refusal in that window also reads as if this attempt had caused the lock. It should give the remaining time, as an attempt on an already locked account does, counted from the moment the attempt is decided. Statuses and the other messages stay as they are.

I start from what login does with a refusal. There are six ways a sign-in can fail here: an unknown name, a lock seen in the first read, a lock seen in the second read, a wrong password, a deactivated account, and a row that has disappeared between the two reads. Four of these write a "login.failed" entry. The other two, `Outcome::Locked` from the second read and `Outcome::Gone`, return straight from the transaction without calling `record_audit`.

The cause is the way the code separates deciding from refusing. The lambda returns an `Outcome`, and a switch after the transaction turns that value into an `HttpError`. Whoever adds a branch has to remember the audit entry in one place and the message in another. The two silent branches are one-line early returns, where forgetting the entry is easy.

The same split explains the wording. `Outcome::Locked` stands for two situations: this attempt was the fifth failure and started the lock, or another attempt started it a moment earlier. The switch cannot tell them apart, so both get "Too many failed sign-in attempts: this account is locked for 15 minutes." For the second situation, the first-read branch already has a better sentence, which says how long to wait.

I want each refusal and its audit entry to come from the same piece of code. A small helper per kind of refusal writes the entry through the open transaction and returns the `HttpError`. Login then cannot obtain the unknown-name or locked refusal without also recording it. The first-read branches and the transaction call the same helpers, so the two routes to one refusal cannot drift apart.

The helpers must return the error and not throw it. A throw inside `Db::transaction` rolls the transaction back, and that would discard the failure count, the lock and the audit entry. So the lambda returns a `std::optional<HttpError>`: empty for a successful sign-in, filled for a refusal. Login throws it only after `transaction` has returned, which means after the commit. That keeps the rule stated in the present comment about committing failures first.

A smaller solution would be to add two `record_audit` calls to the early returns and a sixth `Outcome` value for the lock met late. That closes the gap, but it leaves the message for a locked account built in two places, and the minutes would have to be carried out of the lambda beside the enum. Returning the finished refusal removes the enum and the switch altogether, so I prefer it even though more of login moves.

The helpers go into an unnamed namespace in this file and not into the class. They need only the database, the clock and a few values, and the class declaration in the header can stay untouched. The signature of `login` stays the same too. The route passes its result directly to `call.reply`, and the router turns an `HttpError` into the client's reply, so neither has to know about the change.

One detail needs care: the clock. Login reads `now` once, before the slow password check. Suppose this attempt reads 1000, and another till starts at 1001, records the fifth failure and sets `locked_until` to 1901. Measured from 1000, 901 seconds remain, and (901 + 59) / 60 gives 16 minutes. A lock of 900 seconds should not be announced as 16 minutes.

So I read the clock again at the start of the transaction. If it now shows 1002, 899 seconds remain, and (899 + 59) / 60 gives 15. With that example the present code answers "this account is locked for 15 minutes" and records nothing. The new code answers "This account is locked after too many failed sign-in attempts. Try again in 15 minutes." and writes "Attempt while the account is locked" with the attempted username. The status is 423 in both cases.

The second reading has a side effect. A lock started by this attempt now runs from the moment the failure is recorded, and not from the moment the request began. The token's expiry is probably computed from the same variable, so it would shift by the same short time. Both shifts are only as long as the password check plus any wait for the database, and counting from the decision is the more sensible start for either.

For the deleted account, the client keeps getting 401 with `kBadCredentials`. The audit entry is the same "Unknown username" entry that a name without a row gets, with a null actor and the attempted name. By the time the transaction looks, no such user exists, so that text is accurate, and using an actor for a deleted row would point at nothing. The generic message still hides whether the name exists.

The wrong-password path must not change in substance. An expired lock still resets the count to zero before adding one, the fifth failure still writes "login.failed" followed by "login.locked", and `update_user` still runs once at the end. I derive the duration in both lock texts from `kLockoutSeconds`: 900 seconds through the rounding gives exactly "15 minutes", so the strings come out as they are today. The singular form also survives, since 60 seconds gives "1 minute".

The deactivated branch stays inside the lambda, because it occurs once and already records its entry next to the decision. It only returns the `unauthorized` refusal directly in place of an enum value. It must also stay behind the password check, so that a wrong password is still counted first. The comment that explains this remains valid.

The ordinary paths can be pinned down with the clock's `advance`: five wrong passwords give four 401 replies and then a 423 that mentions 15 minutes, and an attempt 841 seconds later has 59 seconds left and says "1 minute." The two late cases need a second caller that acts between the first read and the transaction, which is hard to time. A test could run several wrong attempts in parallel against one account and check that the number of "login.failed" entries equals the number of refusals. That check holds whichever branch each attempt takes.

@@ -2,7 +2,8 @@
  * Implements sign-in and sessions over the user, token and audit tables. ensure_first_admin seeds
  * an admin on an empty store. login checks the lock and verifies the password outside any
  * transaction. It then re-reads the user in a transaction that updates the failure count, lock or
- * token and writes the audit trail before any refusal is thrown. resolve_token maps a bearer token
+ * token and writes the audit trail. Every refusal of login is built together with its audit entry
+ * and thrown once that entry is committed. resolve_token maps a bearer token
  * back to its user through the stored digest. change_password checks the old password before
  * storing a new hash.
  */
@@ -16,6 +17,67 @@
 #include "http/errors.h"
 
 namespace kavoru::server {
+
+namespace {
+
+// The refuse_* helpers write the audit entry of a refused sign-in in the caller's transaction and
+// return the error. They never throw it themselves: that would roll the entry back.
+
+// `seconds` rounded up to whole minutes: 61 s gives "2 minutes", and 60 s gives "1 minute".
+std::string minutes_text(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+bool is_locked(const UserRow& user, std::int64_t now) {
+    return user.locked_until && *user.locked_until > now;
+}
+
+HttpError refuse_unknown(SQLite::Database& db, const Clock& clock, const std::string& username) {
+    // No actor exists for an unknown name, so the audit entry records the attempted username
+    // instead.
+    record_audit(db, clock, nullptr, "login.failed", "Unknown username", username);
+    // The same generic message as for a wrong password, so the reply does not say whether the
+    // username exists.
+    return unauthorized(kBadCredentials);
+}
+
+// For a lock that was there before this attempt was decided.
+HttpError refuse_locked(SQLite::Database& db, const Clock& clock, const std::string& username,
+                        std::int64_t seconds_left) {
+    record_audit(db, clock, nullptr, "login.failed", "Attempt while the account is locked", username);
+    return HttpError(423, "This account is locked after too many failed sign-in attempts. Try again in " +
+                              minutes_text(seconds_left) + ".");
+}
+
+// Counts the failure on the user's row and starts a lock when it is one too many.
+HttpError refuse_wrong_password(SQLite::Database& db, const Clock& clock, UserRow user, const CurrentUser& actor,
+                                std::int64_t now) {
+    // A lock that has run out starts a fresh count.
+    if (user.locked_until) {
+        user.locked_until.reset();
+        user.failed_logins = 0;
+    }
+    user.failed_logins += 1;
+    record_audit(db, clock, &actor, "login.failed",
+                 "Wrong password (" + std::to_string(user.failed_logins) + " in a row)");
+    // On the fifth consecutive failure (kMaxFailedLogins) the count goes back to zero and a lock
+    // of kLockoutSeconds (900 s) starts. That attempt gets a 423 instead of a 401.
+    const bool lock = user.failed_logins >= kMaxFailedLogins;
+    if (lock) {
+        user.failed_logins = 0;
+        user.locked_until = now + kLockoutSeconds;
+        record_audit(db, clock, &actor, "login.locked",
+                     "Locked for " + minutes_text(kLockoutSeconds) + " after " + std::to_string(kMaxFailedLogins) +
+                         " failed sign-ins in a row");
+    }
+    update_user(db, user);
+    if (!lock) return unauthorized(kBadCredentials);
+    return HttpError(423, "Too many failed sign-in attempts: this account is locked for " +
+                              minutes_text(kLockoutSeconds) + ".");
+}
+
+}  // namespace
 
 std::string AuthService::hash(const std::string& password) const {
     // The hash strength comes from config, so it applies to every password hashed from now on.
@@ -55,71 +117,43 @@
 }
 
 Json AuthService::login(const std::string& username, const std::string& password) {
-    const std::int64_t now = ctx_.clock.now();
+    std::int64_t now = ctx_.clock.now();
     auto user = ctx_.db.read([&](SQLite::Database& db) { return select_user_by_name(db, username); });
 
+    // In both cases the transaction commits the audit entry before the refusal is thrown.
     if (!user) {
-        ctx_.db.transaction([&](SQLite::Database& db) {
-            // No actor exists for an unknown name, so the audit entry records the attempted
-            // username instead.
-            record_audit(db, ctx_.clock, nullptr, "login.failed", "Unknown username", username);
+        throw ctx_.db.transaction(
+            [&](SQLite::Database& db) { return refuse_unknown(db, ctx_.clock, username); });
+    }
+    if (is_locked(*user, now)) {
+        throw ctx_.db.transaction([&](SQLite::Database& db) {
+            return refuse_locked(db, ctx_.clock, username, *user->locked_until - now);
         });
-        throw unauthorized(kBadCredentials);
-    }
-    if (user->locked_until && *user->locked_until > now) {
-        // Remaining seconds are rounded up to whole minutes: 61 s gives (61+59)/60 = 2, and 60 s
-        // gives 1.
-        auto minutes = (*user->locked_until - now + 59) / 60;
-        ctx_.db.transaction([&](SQLite::Database& db) {
-            record_audit(db, ctx_.clock, nullptr, "login.failed", "Attempt while the account is locked", username);
-        });
-        throw HttpError(423, "This account is locked after too many failed sign-in attempts. Try again in " +
-                                 std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes."));
     }
 
     // The slow hash runs outside the database lock so other tills are not held up.
     bool password_ok = crypto::verify_password(password, user->password_hash);
 
-    // Failures are committed (the count, the lock, the audit entry) and only then refused.
-    enum class Outcome { Ok, Wrong, Locked, Inactive, Gone };
+    // Failures are committed (the count, the lock, the audit entry) and only then refused, so the
+    // transaction returns the refusal instead of throwing it.
     Json reply;
-    Outcome outcome = ctx_.db.transaction([&](SQLite::Database& db) {
+    auto refusal = ctx_.db.transaction([&](SQLite::Database& db) -> std::optional<HttpError> {
+        // The hash took its time and another till may have set a lock since the first reading;
+        // with the old time such a lock could seem to last longer than it does.
+        now = ctx_.clock.now();
         // Re-reading inside the transaction makes failures on other tills count from the latest
         // row and honours a lock set meanwhile.
         auto fresh = select_user(db, user->id);
-        if (!fresh) return Outcome::Gone;
+        if (!fresh) return refuse_unknown(db, ctx_.clock, username);
         UserRow u = *fresh;
         CurrentUser actor{u.id, u.username, u.role, u.must_reset_password};
-        if (u.locked_until && *u.locked_until > now) return Outcome::Locked;
-        if (!password_ok) {
-            // A lock that has run out starts a fresh count.
-            if (u.locked_until) {
-                u.locked_until.reset();
-                u.failed_logins = 0;
-            }
-            u.failed_logins += 1;
-            record_audit(db, ctx_.clock, &actor, "login.failed",
-                         "Wrong password (" + std::to_string(u.failed_logins) + " in a row)");
-            Outcome result = Outcome::Wrong;
-            // On the fifth consecutive failure (kMaxFailedLogins) the count goes back to zero and
-            // a lock of kLockoutSeconds (900 s) starts. That attempt returns Locked, so the caller
-            // gets a 423 instead of a 401.
-            if (u.failed_logins >= kMaxFailedLogins) {
-                u.failed_logins = 0;
-                u.locked_until = now + kLockoutSeconds;
-                record_audit(db, ctx_.clock, &actor, "login.locked",
-                             "Locked for 15 minutes after " + std::to_string(kMaxFailedLogins) +
-                                 " failed sign-ins in a row");
-                result = Outcome::Locked;
-            }
-            update_user(db, u);
-            return result;
-        }
+        if (is_locked(u, now)) return refuse_locked(db, ctx_.clock, username, *u.locked_until - now);
+        if (!password_ok) return refuse_wrong_password(db, ctx_.clock, u, actor, now);
         // This check comes after the password check, so only a correct password reveals that the
         // account is deactivated. A wrong password still counts toward the lockout.
         if (!u.is_active) {
             record_audit(db, ctx_.clock, &actor, "login.failed", "Account is deactivated");
-            return Outcome::Inactive;
+            return unauthorized("This account has been deactivated. Ask an administrator.");
         }
         u.failed_logins = 0;
         u.locked_until.reset();
@@ -137,20 +171,10 @@
         reply["access_token"] = token;
         reply["token_type"] = "bearer";
         reply["user"] = to_json(u);
-        return Outcome::Ok;
-    });
-    switch (outcome) {
-        case Outcome::Ok: return reply;
-        case Outcome::Locked:
-            throw HttpError(423, "Too many failed sign-in attempts: this account is locked for 15 minutes.");
-        case Outcome::Inactive:
-            throw unauthorized("This account has been deactivated. Ask an administrator.");
-        case Outcome::Wrong:
-        // Wrong and Gone share the generic message, so the reply does not say whether the username
-        // exists.
-        case Outcome::Gone: break;
-    }
-    throw unauthorized(kBadCredentials);
+        return std::nullopt;
+    });
+    if (refusal) throw *refusal;
+    return reply;
 }
 
 UserRow AuthService::change_password(const CurrentUser& user, const std::string& current_password,
